Multi-byte stream reads can lose data when the transport runs dry. vStream_Read and vStream_ReadRecord copy bytes out of the ring and push them back one at a time. They ignore whether each push worked, so a failed allocation still returns vErrNotReady with bytes missing. vStream_Flush skips bytes the source already holds, and it drops the byte that the destination refuses.

A read that returns vErrNotReady must keep its bytes, so that repeating the call continues correctly. Lack of memory must be reported before any byte is taken. Flush should send held bytes first and keep a refused byte. Other results stay as they are.

The contract of this layer is that a read which cannot finish returns vErrNotReady and can simply be repeated. Today vStream_Read and vStream_ReadRecord meet it by moving bytes out and back. Each takes bytes from the ring or the transport into a std::vector, and when the transport says vErrNotReady, it feeds that vector back through vStreamBufferChar one byte at a time.

The weak point is that vStreamBufferChar can fail and neither reader looks at its result. It calls sStreamEnsureRoom, which may have to allocate the ring or grow it, and it returns vErrMemory when malloc fails. Both loops discard that value and then return vErrNotReady. The caller is told that nothing is lost and that it may try again, while some of its bytes are gone.

Take a vStream_Read of 4 bytes on a stream whose ring is not allocated, where the transport delivers 1, 2, 3 and then vErrNotReady. Under the present lines the three bytes sit in scratch, and three vStreamBufferChar calls put them back. If the ring's malloc fails, the result is still vErrNotReady, and the repeated call starts at the transport's fourth byte. The caller then gets four bytes that are shifted by three, with vErrNone and no sign of trouble.

vStream_Flush has a related gap. It calls source->get directly and never looks at the ring, so bytes left there by an earlier unfinished read are not copied, and a later read sees them after newer data has gone to the destination. It also has its byte only in a local variable when destination->put is called. If put returns vErrNotReady, that byte is in neither stream, so repeating the flush leaves a hole.

I could check the result of every put-back and return vErrMemory instead. That would be honest, but the bytes would be lost all the same, because at that point they exist only in a vector that is about to be destroyed. The better order is to make room first and to leave the bytes in the ring until the outcome is known. Then an unfinished read has nothing to put back, and vErrNotReady is a plain return.

So the ring becomes the working buffer of the longer reads. sStreamReserve makes room for a given total of held bytes, sStreamHoldNext asks the transport for one byte and appends it, and sStreamTakeHeld copies bytes out and consumes them once the call succeeds. With the same 4-byte example, sStreamReserve allocates 512 bytes before the transport is asked. Bytes 1, 2 and 3 are appended, vErrNotReady is returned, and the repeated call finds a count of 3 and needs one more byte. If the allocation fails, the result is vErrResource and the transport has not been touched.

vErrResource is deliberate there. sStreamReserve itself returns vErrMemory, which vStreamBufferChar passes on as it does now, but the two readers already answer vErrResource when their vector cannot be allocated. I map the failure in the readers, so a caller sees the same code for the same cause.

The record reader is where equivalence needs the most care. At present it holds matched terminator bytes outside the record, and when a match breaks off it pushes them back in front with sStreamUngetChar in reverse order. With the bytes in place, this becomes two counters: size for bytes known to be data, and matched for the bytes behind them that equal the start of the terminator. On a mismatch, size goes up by one and matched returns to zero, so the same bytes are compared again from the next position.

With terminator "aab" and input "aaab", the third a breaks a match of two. The present code ungets two bytes and stores the first one. The new code sets size to 1 and compares from index 1, where "aab" matches completely. Both give the record "a" with a length of 1 and consume four bytes. sStreamUngetChar then has no remaining job here, and neither does sStreamFetch, so both can go.

The limits must stay exact as well. A record that reaches its capacity is returned at once, without looking at what follows. With a capacity of 0, a byte that does not fit the terminator stays held and the record is empty, while a full terminator is still consumed. At the end of the input, a partly matched terminator counts as data as far as the capacity allows, and the rest stays held, which is the smaller of the held count and the capacity. If nothing is held at that point, the result is vErrEOF and length is not written.

Errors other than vErrNotReady and vErrEOF need a decision, since bytes in the ring would now survive them by default. At present the collected bytes vanish with the vector in that case. I keep that result by letting sStreamHoldNext drop the held bytes on such an error. The readers reach the transport only after everything held has been taken into account, so this drops just what the current call had collected. vStream_Read still delivers its partial bytes along with vErrEOF.

Sizing follows from what each reader knows. vStream_Read reserves count, and the record reader reserves the capacity plus the terminator length, because the longest pending stretch is a record one byte short of full with a whole terminator behind it. The ring size is rounded to a multiple of kRingStep with one slot free, so a byte that joins 511 held ones still turns 512 into 1024. A read of 2000 bytes gets 2048 in one allocation. The cost is that a stream now allocates a ring for any longer read and keeps its largest size until it is destroyed; I accept that, since the readers already allocate a block on every such call.

Copying also becomes simpler. The held bytes form at most two contiguous pieces, so sStreamCopyHeld needs at most two memcpy calls, and both growth and vStream_ReadSome can use it instead of moving single bytes. The link's pipe code reads through vStream_ReadSome, and its rule stays the same: held bytes are returned at once, and the transport is asked only when there are none. The single-byte path of vStream_Read keeps bypassing the ring when nothing is held.

Tests should use a scripted get callback. One should run a multi-byte read dry at several points and check that the repeated call returns the bytes in order, including with a wrapped ring. Another should repeat the "aaab" case with vErrNotReady between any two bytes, and cover a capacity of 0 and a partial terminator at the end of the input. For vStream_Flush, one case should start with held bytes and expect them first, and another should have put refuse a byte once and expect the repeated flush to deliver it exactly once.

@@ -1,22 +1,21 @@
 /*
  * Puts one byte-stream interface over transports given as callbacks, and adds block, record and C
  * string reads and writes on top. Each stream owns a growing ring of held bytes, which its reads
- * empty before they ask the transport for more. A read that cannot finish yet puts its bytes back
- * into that ring and returns vErrNotReady, so the caller can repeat the same call later. File
+ * empty before they ask the transport for more. A read that cannot finish yet leaves its bytes in
+ * that ring and returns vErrNotReady, so the caller can repeat the same call later. File
  * streams are built from the same callbacks, with the file handle as their reference.
  */
 #include "common/vstream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "common/vfile.h"
 
 namespace {
 
-// The ring's first size, and the number of bytes added each time it grows.
+// The ring's first size; every later size is a multiple of it.
 constexpr uint64_t kRingStep = 512;
 
 // Takes the oldest held byte; false means the ring is empty or not yet allocated, and the caller
@@ -29,17 +28,43 @@
   return true;
 }
 
-// Copies the held bytes in order to the start of a larger block, since a wrapped ring cannot
-// simply be extended at its end. With head 510, capacity 512 and 511 bytes held, slots 510, 511,
-// 0, 1 and so on become 0, 1, 2, 3, and the new tail is 511. If the allocation fails, the old ring
-// is still intact.
-vErr sStreamGrowRing(vStream* stream) {
-  uint64_t capacity = stream->capacity + kRingStep;
+// Looks at a held byte without consuming it; index 0 is the oldest. The index must be below the
+// number of held bytes.
+uint8_t sStreamHeldAt(const vStream* stream, uint32_t index) {
+  return stream->ringBuffer[(stream->head + index) % stream->capacity];
+}
+
+// Copies the oldest held bytes without consuming them. A wrapped ring gives them in two pieces:
+// with head 510 and capacity 512, five bytes come from slots 510 and 511, then from 0, 1 and 2.
+void sStreamCopyHeld(const vStream* stream, uint8_t* destination, uint32_t count) {
+  if (count == 0) return;  // the ring may not be allocated yet
+  uint64_t first = std::min<uint64_t>(count, stream->capacity - stream->head);
+  std::memcpy(destination, stream->ringBuffer + stream->head, first);
+  if (first < count) std::memcpy(destination + first, stream->ringBuffer, count - first);
+}
+
+void sStreamDropHeld(vStream* stream, uint32_t count) {
+  if (count == 0) return;  // the capacity may still be zero
+  stream->head = (stream->head + count) % stream->capacity;
+  stream->count -= count;
+}
+
+void sStreamTakeHeld(vStream* stream, uint8_t* destination, uint32_t count) {
+  sStreamCopyHeld(stream, destination, count);
+  sStreamDropHeld(stream, count);
+}
+
+// Makes room for `total` held bytes, those already there included. The ring is allocated on first
+// use. If the allocation fails, the old ring is still intact.
+vErr sStreamReserve(vStream* stream, uint64_t total) {
+  // One slot always stays free: a ring of 512 becomes 1024 when a byte is to join 511 held ones.
+  if (total < stream->capacity) return vErrNone;
+  uint64_t capacity = (total / kRingStep + 1) * kRingStep;
   auto* block = static_cast<uint8_t*>(std::malloc(capacity));
   if (block == nullptr) return vErrMemory;
-  for (uint32_t i = 0; i < stream->count; ++i) {
-    block[i] = stream->ringBuffer[(stream->head + i) % stream->capacity];
-  }
+  // The held bytes move to the start of the new block, since a wrapped ring cannot simply be
+  // extended at its end.
+  sStreamCopyHeld(stream, block, stream->count);
   std::free(stream->ringBuffer);
   stream->ringBuffer = block;
   stream->head = 0;
@@ -48,37 +73,25 @@
   return vErrNone;
 }
 
-// Call before adding a byte at either end. The ring is allocated on first use, so a stream that
-// never holds bytes back costs none.
-vErr sStreamEnsureRoom(vStream* stream) {
-  if (stream->ringBuffer == nullptr) {
-    stream->ringBuffer = static_cast<uint8_t*>(std::malloc(kRingStep));
-    if (stream->ringBuffer == nullptr) return vErrMemory;
-    stream->capacity = kRingStep;
-    stream->head = stream->tail = stream->count = 0;
-  }
-  // Grows while one slot is still free: a ring of 512 becomes 1024 when a byte is to join 511 held
-  // ones.
-  if (stream->count >= stream->capacity - 1) return sStreamGrowRing(stream);
-  return vErrNone;
-}
-
-// Puts a byte back in front of the held ones: a record read that looked too far returns it.
-vErr sStreamUngetChar(vStream* stream, uint8_t byte) {
-  vErr result = sStreamEnsureRoom(stream);
-  if (result != vErrNone) return result;
-  // Adding the capacity first keeps the unsigned subtraction from going below zero: head 0 in a
-  // ring of 512 becomes 511.
-  stream->head = (stream->head + stream->capacity - 1) % stream->capacity;
-  stream->ringBuffer[stream->head] = byte;
+// Adds a byte behind the held ones. The caller has reserved the room.
+void sStreamAppend(vStream* stream, uint8_t byte) {
+  stream->ringBuffer[stream->tail] = byte;
+  stream->tail = (stream->tail + 1) % stream->capacity;
   stream->count++;
-  return vErrNone;
-}
-
-// Gets one byte for the record reader, held bytes first.
-vErr sStreamFetch(vStream* stream, uint8_t* byte) {
-  if (sStreamGetBufferedChar(stream, byte)) return vErrNone;
-  return vStream_Read(stream, byte, 1);
+}
+
+// Asks the transport for one more byte and holds it. The caller has reserved the room, so a byte
+// that the transport gave up always has a place. After vErrNotReady and vErrEOF the held bytes are
+// still there; any other error ends the read that collected them, and they are dropped.
+vErr sStreamHoldNext(vStream* stream) {
+  uint8_t byte = 0;
+  vErr result = stream->get ? stream->get(&byte, stream->ref) : vErrMode;
+  if (result == vErrNone) {
+    sStreamAppend(stream, byte);
+  } else if (result != vErrNotReady && result != vErrEOF) {
+    sStreamDropHeld(stream, stream->count);
+  }
+  return result;
 }
 
 // File streams: the handle of the file layer is the transport state itself.
@@ -205,10 +218,9 @@
   if (!vVALIDSTREAM(stream) || buffer == nullptr || count == nullptr || capacity == 0) return vErrParam;
   *count = 0;
   if (stream->read == nullptr) return vErrMode;
-  uint32_t held = 0;
-  uint8_t byte = 0;
-  while (held < capacity && sStreamGetBufferedChar(stream, &byte)) buffer[held++] = byte;
+  uint32_t held = std::min(stream->count, capacity);
   if (held > 0) {
+    sStreamTakeHeld(stream, buffer, held);
     *count = held;
     return vErrNone;
   }
@@ -256,23 +268,21 @@
   return stream->fault(stream->ref);
 }
 
-// Appends behind the bytes already held, whereas sStreamUngetChar puts a byte in front of them.
+// Appends behind the bytes already held; reads return it after them.
 vErr vStreamBufferChar(vStream* stream, uint8_t byte) {
   if (!vVALIDSTREAM(stream)) return vErrParam;
-  vErr result = sStreamEnsureRoom(stream);
+  vErr result = sStreamReserve(stream, uint64_t{stream->count} + 1);
   if (result != vErrNone) return result;
-  stream->ringBuffer[stream->tail] = byte;
-  stream->tail = (stream->tail + 1) % stream->capacity;
-  stream->count++;
-  return vErrNone;
-}
-
-// Reads exactly count bytes or returns an error. Longer reads collect in a scratch block, so the
+  sStreamAppend(stream, byte);
+  return vErrNone;
+}
+
+// Reads exactly count bytes or returns an error. Longer reads collect in the ring, so the
 // destination is written only once the outcome is known.
 vErr vStream_Read(vStream* stream, uint8_t* destination, uint32_t count) {
   if (!vVALIDSTREAM(stream) || destination == nullptr) return vErrParam;
   if (stream->get == nullptr) return vErrMode;
-  if (count == 1) {  // the link reader's path: no scratch block needed
+  if (count == 1) {  // the link reader's path: nothing to collect
     uint8_t byte = 0;
     if (sStreamGetBufferedChar(stream, &byte)) {
       *destination = byte;
@@ -282,28 +292,20 @@
     if (result == vErrNone) *destination = byte;
     return result;
   }
-  std::vector<uint8_t> scratch;
-  try {
-    scratch.resize(count);
-  } catch (const std::bad_alloc&) {
-    return vErrResource;
-  }
-  vErr result = vErrNone;
-  uint32_t obtained = 0;
-  while (obtained < count && result == vErrNone) {
-    uint8_t byte = 0;
-    if (!sStreamGetBufferedChar(stream, &byte)) result = stream->get(&byte, stream->ref);
-    if (result == vErrNone) scratch[obtained++] = byte;
-  }
-  if (obtained < count && result == vErrNotReady) {
-    // The transport is asked only when the ring is empty, so appending the bytes here restores
-    // their order for the next try.
-    for (uint32_t i = 0; i < obtained; ++i) vStreamBufferChar(stream, scratch[i]);
-    return vErrNotReady;
-  }
-  // At the end of the input the bytes obtained so far are still delivered, along with vErrEOF.
-  if (result == vErrNone || result == vErrEOF) std::memcpy(destination, scratch.data(), obtained);
-  return result;
+  // Room for the whole read comes first: without it, no byte is taken from the transport.
+  if (sStreamReserve(stream, count) != vErrNone) return vErrResource;
+  while (stream->count < count) {
+    vErr result = sStreamHoldNext(stream);
+    if (result == vErrEOF) {
+      // At the end of the input the bytes obtained so far are still delivered, along with vErrEOF.
+      sStreamTakeHeld(stream, destination, stream->count);
+      return vErrEOF;
+    }
+    // After vErrNotReady the bytes simply stay held, in order, for the next try.
+    if (result != vErrNone) return result;
+  }
+  sStreamTakeHeld(stream, destination, count);
+  return vErrNone;
 }
 
 vErr vStream_Write(vStream* stream, const uint8_t* data, uint32_t count) {
@@ -330,66 +332,42 @@
       terminatorLength == 0) {
     return vErrParam;
   }
-  std::vector<uint8_t> record;
-  try {
-    record.reserve(capacity);
-  } catch (const std::bad_alloc&) {
+  // The bytes stay in the ring until the outcome is known, so a read that runs dry has nothing to
+  // put back. The most it holds is a record one byte short of full and a whole terminator.
+  if (sStreamReserve(stream, uint64_t{capacity} + terminatorLength) != vErrNone) {
     return vErrResource;
   }
-  uint32_t matched = 0;  // terminator bytes matched so far, held back from the record
-  bool complete = false;
-  vErr result = vErrNone;
-  while (!complete) {
-    uint8_t byte = 0;
-    result = sStreamFetch(stream, &byte);
-    if (result == vErrNotReady) {
-      // Hand back everything this call took, so the next call starts from the same place.
-      for (uint8_t b : record) vStreamBufferChar(stream, b);
-      // These bytes were matched and so never stored, but they equal the terminator's start and
-      // can be rebuilt from it.
-      for (uint32_t i = 0; i < matched; ++i) vStreamBufferChar(stream, terminator[i]);
-      return vErrNotReady;
+  uint32_t size = 0;     // held bytes known to belong to the record
+  uint32_t matched = 0;  // held bytes behind those that equal the terminator's start
+  uint32_t ending = 0;   // terminator bytes to consume behind the record
+  while (ending == 0) {
+    if (size + matched == stream->count) {
+      vErr result = sStreamHoldNext(stream);
+      if (result == vErrEOF && stream->count > 0) {
+        // A partly matched terminator at the end of the input is data after all; what does not
+        // fit this record is left for the next read.
+        size = std::min(stream->count, capacity);
+        break;
+      }
+      if (result != vErrNone) return result;
     }
-    if (result == vErrEOF) {
-      // A partly matched terminator at the end of the input is data after all; what does not
-      // fit this record is left for the next read.
-      uint32_t kept = 0;
-      while (kept < matched && record.size() < capacity) record.push_back(terminator[kept++]);
-      // Goes backwards because each byte is put in front of the last, which leaves them in reading
-      // order.
-      for (uint32_t i = matched; i > kept; --i) sStreamUngetChar(stream, terminator[i - 1]);
-      if (record.empty() && matched == 0) return vErrEOF;
-      result = vErrNone;
-      break;
-    }
-    if (result != vErrNone) return result;
-    if (byte == terminator[matched]) {
-      if (++matched == terminatorLength) complete = true;
+    if (sStreamHeldAt(stream, size + matched) == terminator[matched]) {
+      if (++matched == terminatorLength) ending = terminatorLength;
       continue;
     }
-    if (matched > 0) {
-      // The match broke off: its first byte is data, the rest and this byte are looked at again.
-      sStreamUngetChar(stream, byte);
-      // With terminator "aab" and input "aaab", the third a breaks a match of two. It is put back,
-      // then the second a; the first becomes data, and the next three bytes complete the
-      // terminator. Without this second look the terminator would be missed.
-      for (uint32_t i = matched - 1; i >= 1; --i) sStreamUngetChar(stream, terminator[i]);
-      byte = terminator[0];
-      matched = 0;
-    }
-    // Reached only with a capacity of 0, since a record that fills up ends the loop below. The
-    // data byte goes back, and the result is an empty record.
-    if (record.size() >= capacity) {
-      sStreamUngetChar(stream, byte);
-      break;
-    }
-    record.push_back(byte);
+    // No terminator starts here: this one byte is data, and the bytes behind it are looked at
+    // again. With terminator "aab" and input "aaab", the third a breaks a match of two; the first
+    // a becomes data, and the next three bytes complete the terminator.
+    matched = 0;
+    // With a capacity of 0 the byte stays held, and the result is an empty record.
+    if (size < capacity) ++size;
     // A full record is returned at once, without looking at what follows it.
-    if (record.size() == capacity) complete = true;
-  }
-  if (!record.empty()) std::memcpy(destination, record.data(), record.size());
-  if (length) *length = static_cast<uint32_t>(record.size());
-  return result;
+    if (size == capacity) break;
+  }
+  sStreamTakeHeld(stream, destination, size);
+  sStreamDropHeld(stream, ending);
+  if (length) *length = size;
+  return vErrNone;
 }
 
 vErr vStream_WriteRecord(vStream* stream, const uint8_t* data, uint32_t length,
@@ -439,19 +417,23 @@
                              static_cast<uint32_t>(std::strlen(terminator) + 1));
 }
 
-// Copies byte by byte until the source ends, which counts as success. Any other result,
-// vErrNotReady included, stops the copy and is returned, with the earlier bytes already written.
-// The destination needs a put function even if it has a block write.
+// Copies byte by byte, held bytes first, until the source ends, which counts as success. Any other
+// result, vErrNotReady included, stops the copy and is returned, with the earlier bytes already
+// written. A byte that the destination refuses stays held by the source, so the call can be
+// repeated. The destination needs a put function even if it has a block write.
 vErr vStream_Flush(vStream* source, vStream* destination) {
   if (!vVALIDSTREAM(source) || !vVALIDSTREAM(destination)) return vErrParam;
   if (source->get == nullptr || destination->put == nullptr) return vErrMode;
+  if (sStreamReserve(source, 1) != vErrNone) return vErrResource;
   for (;;) {
-    uint8_t byte = 0;
-    vErr result = source->get(&byte, source->ref);
-    if (result == vErrEOF) return vErrNone;
+    if (source->count == 0) {
+      vErr result = sStreamHoldNext(source);
+      if (result == vErrEOF) return vErrNone;
+      if (result != vErrNone) return result;
+    }
+    vErr result = destination->put(sStreamHeldAt(source, 0), destination->ref);
     if (result != vErrNone) return result;
-    result = destination->put(byte, destination->ref);
-    if (result != vErrNone) return result;
+    sStreamDropHeld(source, 1);
   }
 }
 
